The tests of the dictionary lookup speak only of the French dictionary. The English one, which the engine asks whether a word is English, has its own setting and its own installed locations, and no test covers them. A mix-up between the two languages would therefore go unnoticed.

We want tests that an English word list answers for its own words, is found through its own setting, and works alongside the French dictionary without either affecting the other. The dictionaries that the tests write must be able to exist at the same time. Every existing check stays.

The lookup functions take a `DictionaryLanguage` that defaults to French, and the tests always rely on that default. `find_dictionary()`, `WordClasses::system()` and `dictionary_search_paths()` are called without an argument, and the only setting touched is `OSTRANE_FRENCH_DICTIONARY`. The English half of the same interface is documented in the header, but no check holds it in place.

The risk is concrete, because the two languages differ by one argument and one variable name. If the English search read the French setting, or if the shared instances were confused between languages, the French checks would still pass. The engine would then ask a French dictionary whether a word is English, and the answers would be plausible but wrong.

The first obstacle is the fixture. `FixtureDictionary` names its folder from the process id alone, so every object in one process writes `mini.aff` and `mini.dic` to the same place. For a process id of 4242, that place is `ostrane-word-classes-4242` under the temporary directory. A second dictionary created beside the first would overwrite its files, and whichever object is destroyed first would remove the folder under the other one.

There is a second reason to separate the folders. The header says that `WordClasses::system()` loads a dictionary once per process for each place and shares it. If an English list were written where a French one had already been loaded, `system()` could rightly return the older instance. The English test would then fail, or pass, depending on which test ran before it in the process.

I therefore give each written dictionary a folder with a running number after the process id. In process 4242 the first two objects get `ostrane-word-classes-4242-0` and `ostrane-word-classes-4242-1`. A function-local static counter is enough, because the fixtures are built on the test's own thread. The process id stays in the name, since test processes may run in parallel.

The file handling moves into a base class, `WrittenDictionary`, which takes the text of the `.dic` file. `FixtureDictionary` keeps its name, its default constructor and its French entries, so the tests that create one need no new declaration. The English fixture supplies only a different word list. I considered a language parameter on the existing class, but that would put two unrelated word lists behind a branch in one constructor.

Because the base class owns a folder and deletes it in its destructor, a copy would delete the folder twice, and the first deletion would take the files away from the surviving object. I delete the copy constructor and the copy assignment to rule that out. The destructor does not need to be virtual, because the fixtures are local objects and are never deleted through a pointer to the base.

The English list holds `weather`, `shipment` and `overnight`, without morphological fields. That matches the role of the English dictionary, which is only asked whether a word is English. I check `knows()` and deliberately say nothing about `readings()`, because the header makes no promise about what a bare entry yields there.

With that list, `knows("weather")` should be true, and so should `knows("Weather")`, since the dictionary folds an initial capital. `knows("weathers")` should be false, because the `.aff` file contains only the `SET UTF-8` line and so defines no suffix that could build the plural. `données`, `questionne` and the empty string should be false as well.

The next test follows the English setting through the forms that the French test already uses: the path without an extension, the `.dic` file itself, and a path that names nothing. In the last case I expect no dictionary, a null `system()` and exactly one searched place. This matters on a machine where an English dictionary is installed, because a silent fall-back to it would hide a mistyped setting.

The test with both dictionaries is the one that catches a mix-up. With both settings set, `system()` must know `données` and not `weather`, while the English instance must know `weather` and not `données`. I then point one setting at a missing file at a time. That language must return null, and the other must return the same shared pointer as before.

For the installed locations, I leave the French expectation of `/usr/share/hunspell/fr_FR.dic` as it is, but I set the English variable to an absent path during that test. If the French search read the wrong variable, its first place would change and the check would fail. For English, I require at least one place and no `.dic` path in common with the French places. The header names the package but not the exact path, so I do not write a path into the check.

With two variables in use, a typing error in one of the string literals could weaken a test without any sign of it. I name the two settings once, as `FRENCH_SETTING` and `ENGLISH_SETTING`, and use those names wherever a test sets or unsets them. `ScopedEnv` restores both variables at the end of each test, so the order of the tests does not matter.

I also add one check to the French lookup test: the shared instance must report the fixture's `.dic` file through `files()`. Knowing `la` alone would not distinguish the fixture from an installed French dictionary, which probably knows that word too. The English lookup test makes the same check. No production behaviour changes, and all the existing expectations remain.

@@ -17,14 +17,42 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 
-// A dictionary of five words written by the test, with the morphological fields of the French dictionary.
-class FixtureDictionary {
+// The setting that names the dictionary of each language.
+constexpr const char* FRENCH_SETTING = "OSTRANE_FRENCH_DICTIONARY";
+constexpr const char* ENGLISH_SETTING = "OSTRANE_ENGLISH_DICTIONARY";
+
+// The two files of a dictionary written by a test, removed with the object. Each object has a folder of its own: two
+// may stand side by side, and WordClasses::system() keeps what it loaded from a place, so no place serves twice.
+class WrittenDictionary {
 public:
-    FixtureDictionary() {
-        folder_ = fs::temp_directory_path() / ("ostrane-word-classes-" + std::to_string(::getpid()));
+    explicit WrittenDictionary(const std::string& words) {
+        static int written = 0;
+        folder_ = fs::temp_directory_path() /
+                  ("ostrane-word-classes-" + std::to_string(::getpid()) + "-" + std::to_string(written++));
         fs::create_directories(folder_);
         write(folder_ / "mini.aff", "SET UTF-8\n");
-        write(folder_ / "mini.dic",
+        write(folder_ / "mini.dic", words);
+    }
+    ~WrittenDictionary() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    WrittenDictionary(const WrittenDictionary&) = delete;
+    WrittenDictionary& operator=(const WrittenDictionary&) = delete;
+
+    DictionaryFiles files() const { return {folder_ / "mini.aff", folder_ / "mini.dic"}; }
+    fs::path base() const { return folder_ / "mini"; }
+
+private:
+    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    fs::path folder_;
+};
+
+// A few French words, with the morphological fields of the French dictionary.
+class FixtureDictionary : public WrittenDictionary {
+public:
+    FixtureDictionary()
+        : WrittenDictionary(
               "12\n"
               "données\tst:donnée po:nom is:fem is:pl\n"
               "données\tst:donner po:v1_itnq__a po:ppas po:adj is:fem is:pl\n"
@@ -40,18 +68,13 @@
               "aimé\tst:aimer po:v1_it_q__a po:ipre po:1isg\n"
               "aimé\tst:aimer po:v1_it_q__a po:ppas is:mas is:sg\n"
               "bit\tst:bit po:nom is:mas is:inv\n"
-              "bit\tst:bit po:nom is:mas is:sg\n");
-    }
-    ~FixtureDictionary() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-    DictionaryFiles files() const { return {folder_ / "mini.aff", folder_ / "mini.dic"}; }
-    fs::path base() const { return folder_ / "mini"; }
-
-private:
-    static void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    fs::path folder_;
+              "bit\tst:bit po:nom is:mas is:sg\n") {}
+};
+
+// A few English words without morphological fields: that dictionary is asked only whether a word is English.
+class EnglishFixtureDictionary : public WrittenDictionary {
+public:
+    EnglishFixtureDictionary() : WrittenDictionary("3\nweather\nshipment\novernight\n") {}
 };
 
 TEST(WordReadingParse, EachFieldOfAnAnalysisLine) {
@@ -144,7 +167,7 @@
     const FixtureDictionary dictionary;
     ScopedEnv env;
 
-    env.set("OSTRANE_FRENCH_DICTIONARY", dictionary.base().string());
+    env.set(FRENCH_SETTING, dictionary.base().string());
     const auto found = find_dictionary();
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->dic, dictionary.files().dic);
@@ -152,13 +175,14 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, WordClasses::system());  // loaded once, shared
     EXPECT_TRUE(shared->knows("la"));
+    EXPECT_EQ(shared->files().dic, dictionary.files().dic);
 
     // The setting may name the .dic file itself.
-    env.set("OSTRANE_FRENCH_DICTIONARY", dictionary.files().dic.string());
+    env.set(FRENCH_SETTING, dictionary.files().dic.string());
     EXPECT_EQ(WordClasses::system(), shared);
 
     // A setting that names nothing: no dictionary, and no fall-back to another one.
-    env.set("OSTRANE_FRENCH_DICTIONARY", (dictionary.base().parent_path() / "absent").string());
+    env.set(FRENCH_SETTING, (dictionary.base().parent_path() / "absent").string());
     EXPECT_FALSE(find_dictionary().has_value());
     EXPECT_EQ(WordClasses::system(), nullptr);
     ASSERT_EQ(dictionary_search_paths().size(), 1u);
@@ -171,13 +195,81 @@
     }
 }
 
+TEST(WordClassesEnglish, KnowsTheWordsOfAPlainList) {
+    const EnglishFixtureDictionary dictionary;
+    const auto classes = WordClasses::open(dictionary.files());
+    for (const char* word : {"weather", "Weather", "shipment", "overnight"}) EXPECT_TRUE(classes->knows(word)) << word;
+    for (const char* word : {"weathers", "données", "questionne", ""}) EXPECT_FALSE(classes->knows(word)) << word;
+}
+
+TEST(WordClassesEnglish, FoundThroughItsOwnSetting) {
+    const EnglishFixtureDictionary dictionary;
+    ScopedEnv env;
+
+    env.set(ENGLISH_SETTING, dictionary.base().string());
+    const auto found = find_dictionary(DictionaryLanguage::english);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->dic, dictionary.files().dic);
+    const auto shared = WordClasses::system(DictionaryLanguage::english);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->files().dic, dictionary.files().dic);
+
+    env.set(ENGLISH_SETTING, dictionary.files().dic.string());
+    EXPECT_EQ(WordClasses::system(DictionaryLanguage::english), shared);
+
+    // A setting that names nothing does not fall back to an installed dictionary.
+    env.set(ENGLISH_SETTING, (dictionary.base().parent_path() / "absent").string());
+    EXPECT_FALSE(find_dictionary(DictionaryLanguage::english).has_value());
+    EXPECT_EQ(WordClasses::system(DictionaryLanguage::english), nullptr);
+    EXPECT_EQ(dictionary_search_paths(DictionaryLanguage::english).size(), 1u);
+}
+
+TEST(WordClassesEnglish, StandsBesideTheFrenchOne) {
+    const FixtureDictionary french;
+    const EnglishFixtureDictionary english;
+    ScopedEnv env;
+    env.set(FRENCH_SETTING, french.base().string());
+    env.set(ENGLISH_SETTING, english.base().string());
+
+    const auto french_words = WordClasses::system();
+    const auto english_words = WordClasses::system(DictionaryLanguage::english);
+    ASSERT_NE(french_words, nullptr);
+    ASSERT_NE(english_words, nullptr);
+    EXPECT_TRUE(french_words->knows("données"));
+    EXPECT_FALSE(french_words->knows("weather"));
+    EXPECT_TRUE(english_words->knows("weather"));
+    EXPECT_FALSE(english_words->knows("données"));
+
+    // Losing the dictionary of one language leaves that of the other in place.
+    const std::string absent = (english.base().parent_path() / "absent").string();
+    env.set(ENGLISH_SETTING, absent);
+    EXPECT_EQ(WordClasses::system(DictionaryLanguage::english), nullptr);
+    EXPECT_EQ(WordClasses::system(), french_words);
+    env.set(ENGLISH_SETTING, english.base().string());
+    env.set(FRENCH_SETTING, absent);
+    EXPECT_EQ(WordClasses::system(), nullptr);
+    EXPECT_EQ(WordClasses::system(DictionaryLanguage::english), english_words);
+}
+
 TEST(WordClassesSystem, DebianLocationsWhenTheSettingIsUnset) {
     ScopedEnv env;
-    env.unset("OSTRANE_FRENCH_DICTIONARY");
+    env.unset(FRENCH_SETTING);
+    env.set(ENGLISH_SETTING, "/absent/english");  // not read by the French search
     const std::vector<DictionaryFiles> places = dictionary_search_paths();
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.front().dic, fs::path("/usr/share/hunspell/fr_FR.dic"));
 }
 
+TEST(WordClassesSystem, EnglishLocationsAreNotTheFrenchOnes) {
+    ScopedEnv env;
+    env.unset(FRENCH_SETTING);
+    env.unset(ENGLISH_SETTING);
+    const std::vector<DictionaryFiles> english = dictionary_search_paths(DictionaryLanguage::english);
+    ASSERT_FALSE(english.empty());
+    for (const DictionaryFiles& french : dictionary_search_paths()) {
+        for (const DictionaryFiles& place : english) EXPECT_NE(place.dic, french.dic);
+    }
+}
+
 }  // namespace
 }  // namespace morlisse
